The window test says a 2.5 kW forced charge leaves 60311 and 60312 as they were, but it only looks at the command registers after the charge. Confirm independently what 60310 to 60312 hold beforehand, so that the test shows what the charge changes and what it preserves.

The test types 2.5 into `ChargeRate`, clicks `ForceChargecmd` and expects 60310 to 60314 to read 0, 100, 0, 0, 2500. The comment above `expected` says that 60311 and 60312 are "as they were", yet the expected list holds only constants for the state afterwards. The sole sign of the earlier state is the `direction` text "1", which is the client's own view of 60310. If the client misread that register, the test would have no second opinion.

I want to read the same five registers through `ReadBack` just before the charge is entered. By then the Controls window has been opened, so the reading also shows that 60310 still holds 1 at that point. I considered deriving the expected list from the earlier reading, but that would give up the fixed 100 and 0 that the test pins today. Keeping the constants and comparing the earlier values with them preserves the existing check and gives the comment something to rest on.

Suppose 60311 held 90 at first and the charge command wrongly wrote 100 there. The present lines would accept the final 0, 100, 0, 0, 2500. With the earlier reading, 90 is compared with 100 and the test fails. In the normal case the earlier reading begins 1, 100, 0, and the later one begins 0, 100, 0, so the change in 60310 is visible on the second connection alone.

`ReadBack` probably returns an empty list when a connection or reply fails, so the first reading has to be repeated until it has five values. It needs an assert, because `value()` on an empty list gives 0 and the later comparisons would then mislead. I make no claim about 60313 or 60314 before the charge: the comment does not say that 60313 is preserved, and nothing here establishes the starting power. The final comparison still covers all five registers.

@@ -86,6 +86,18 @@
     ASSERT_NE(direction, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return direction->text() == QStringLiteral("1"); }));
 
+    // The command registers before the charge, read over the second connection and not through the
+    // client under test. The read is repeated until all five values have come, since a failed one
+    // gives an empty list.
+    QList<quint16> before;
+    ASSERT_TRUE(WaitUntil([&] {
+        before = ReadBack(port, 60310, 5);
+        return before.size() == 5;
+    }));
+    // The simulator itself holds the 1 that the Controls window shows, so the 0 expected after the
+    // charge is a change.
+    EXPECT_EQ(before.value(0), 1);
+
     field("ChargeRate")->clear();
     QTest::keyClicks(field("ChargeRate"), QStringLiteral("2.5"));
     window.findChild<QPushButton*>(QStringLiteral("ForceChargecmd"))->click();
@@ -94,6 +106,10 @@
     EXPECT_EQ(prompter.messages.value(0), QStringLiteral("Forced charge request sent: 2.5 kW"));
     // 60310 charge, 60311 and 60312 as they were, 60314 the power in watts.
     const QList<quint16> expected{0, 100, 0, 0, 2500};
+    // "As they were" is checked against the reading taken before the charge: a command that wrote
+    // these same values over different ones would fail here.
+    EXPECT_EQ(before.value(1), expected.value(1));
+    EXPECT_EQ(before.value(2), expected.value(2));
     // The write reaches the simulator asynchronously, so the read-back is repeated until it
     // matches. For example, 2.5 kW becomes 2500 W in 60314, and 60310 drops to 0.
     EXPECT_TRUE(WaitUntil([&] { return ReadBack(port, 60310, 5) == expected; }));
